The discovery tests cover listing only as a single call and never check the record of units. Cover finding the joysticks without touching the window, then showing the list from that record, and check that an unreachable bus leaves the record alone, because the program treats it as the truth.

The header comment of these tests says that they call List and then look at the window's items, the request sizes or the opens. The unreachable-bus test follows that pattern: after its failed List calls it compares window.VirtualJoysticks() with before and stops. Behind the window, however, there is joysticks.units, which VirtualJoystickChoice.h calls the truth that the list merely shows. The same header also offers the listing in two steps, FindVirtualJoysticks and ShowVirtualJoystickList, for a start that shows nothing until it knows there is a joystick to feed. A fault in either the record or that split can go unnoticed here.

I want one test that runs the two steps apart and looks at the state between them. Sending the List helper through the two steps would be shorter, but the other tests would then no longer exercise ListVirtualJoysticks itself, and the moment between the steps would still go unchecked. The fixture already has joysticks, window and choice, so it needs no new support code. The header comment has to mention the two steps and the units, since it would otherwise describe the tests wrongly.

With the reply {27, 2}, {5, 0}, {27, 0}, the find step should return true and leave units as 2, 0, because kind 5 is not a virtual joystick. The window must still equal before at that point. After the show step it holds "Virtual joystick 3" with value 2 and "Virtual joystick 1" with value 0. I also expect exactly one open in total, which pins down that the second step works from the record and does not ask the bus again.

For the unreachable bus, the record starts as sixteen zeros, and the contract says that both record and list stay as they are. If a failed open cleared units but left the window alone, the present comparison with before would still pass. Comparing units with those of a fresh VirtualJoysticks makes that case fail, and it avoids repeating the sixteen zeros in the test. I leave the check at the end, so that it covers the failures that come before it in one go.

@@ -1,7 +1,7 @@
 /*
  * Checks how ListVirtualJoysticks turns a bus driver's reply into the window's list. The tests set
- * up a FakeDriver with a bus and its reply, call List, then look at the window's items, the
- * request sizes or the opens. A reply is an 8-byte header followed by 16 bytes an entry. The
+ * up a FakeDriver with a bus and its reply, call List or its two steps, then look at the
+ * items, units, requests or opens. A reply is an 8-byte header followed by 16 bytes an entry. The
  * listing asks first with 24 bytes, room for one entry, and a second time with a buffer that fits
  * the whole reply; ScriptBusAnswers replaces the answers in turn where a test needs a failure or a
  * false size.
@@ -66,6 +66,19 @@
       << "ERROR_MORE_DATA on the first request, then a buffer of TotalSize";
 }
 
+TEST_F(DiscoveryTest, TheTwoStepsFillTheRecordFirstAndThenTheListFromIt) {
+  // A start with no joystick to feed shows nothing, so finding alone must not reach the window.
+  const Items before = window.VirtualJoysticks();
+  driver.AddBus(kBus, BusReply({{27, 2}, {5, 0}, {27, 0}}));
+  EXPECT_TRUE(FindVirtualJoysticks(choice));
+  EXPECT_EQ(joysticks.units, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(window.VirtualJoysticks(), before);
+  ShowVirtualJoystickList(choice);
+  EXPECT_EQ(window.VirtualJoysticks(),
+            (Items{{"Virtual joystick 3", 2}, {"Virtual joystick 1", 0}}));
+  EXPECT_EQ(driver.Opens().size(), 1u) << "the list comes from the record, not a new listing";
+}
+
 TEST_F(DiscoveryTest, Unit255IsVirtualJoystick256) {
   driver.AddBus(kBus, BusReply({{27, 255}}));
   EXPECT_TRUE(List());
@@ -119,6 +132,8 @@
   driver.FailInterfaceSet();
   EXPECT_FALSE(List());
   EXPECT_EQ(window.VirtualJoysticks(), before);
+  // The record behind the list keeps the units it started with, too.
+  EXPECT_EQ(joysticks.units, VirtualJoysticks{}.units);
 }
 
 TEST_F(DiscoveryTest, ACountBeyondTheReturnedBytesReadsOnlyWholeEntries) {
